The sample number tests check the text that `FormatSampleValue` returns, but they never call `WriteSampleValue`, which puts the same text straight into a caller's buffer. A wrong returned end, a gap in the text or a write past `MaxValueText` would go unnoticed there, although code that writes several numbers into one buffer depends on these points. Please cover the buffer writer as thoroughly as the string form: ordinary and extreme values, both separators, infinities and NaN, the longest texts, and several numbers written one after another. The existing checks stay as they are.

`WriteSampleValue` has a contract of its own. It writes the text of `FormatSampleValue` at `out`, where the caller provides room for `MaxValueText` characters, and it returns the end of that text. The present checks on sample texts all go through `FormatSampleValue`, which returns a finished `std::string`. None of them sees the pointer that the writer returns or the bytes around the text, so two of the three things the writer promises have no direct check.

`FormatSampleValue` is probably a thin wrapper around the writer, in which case the characters themselves are already covered indirectly. That is an inference, and the tests should not depend on it. Even if it holds, a wrapper can hide a write beyond 32 characters when its own buffer happens to be larger. The direct calls are useful in either case.

The central piece is a helper, `WrittenSampleValue`, which returns what the writer leaves in the buffer as a `std::string`. It can then stand wherever a check compares against `FormatSampleValue`. The buffer has 16 spare characters on each side of the `MaxValueText` characters handed to the writer, and all of it is filled with `#` first. No number text contains `#`, so a position that the writer skips inside its text shows up in the comparison.

The helper checks the spare characters and not the bytes between the returned end and `MaxValueText`. The header promises the caller's room to the writer and does not say that bytes after the text stay untouched. A writer that copies a fixed-size block and returns a shorter end is within the contract, so a check that forbids it would demand more than the interface offers. For the same reason I do not look for a terminating zero.

A violation could be reported with `EXPECT_TRUE` inside the helper, but the helper also runs in the sweep over random values, where one systematic fault would then print a failure for nearly every value. Instead it returns a short sentence, "writes outside its room" or "ends outside its room". That sentence can never equal a number text, so the caller's own comparison fails and shows it. Where the caller uses `ASSERT_EQ`, the test stops at the first bad value.

The end is tested before a string is built from it. An end before `out`, or beyond `out + MaxValueText`, would make the string constructor read a meaningless range. An empty text counts as a fault too, because every value has a text, including infinities and NaN.

The table test `FormatsSampleAndGridTexts` is the cheapest place to gain coverage. Each row already holds the expected sample text, so one more comparison applies the whole table to the writer. The separator test gets the same treatment for `-1.5` and `1.5e20`, which covers the comma in a fixed and in a scientific text. The test for infinities and NaN repeats its three expectations through the helper.

The longest texts deserve a test with literal expectations. Take `-9999999999999998.0`. It needs a sign, 16 digits, a separator and 8 decimals, which gives `-9999999999999998.00000000`, 26 characters and therefore within the 32 of `MaxValueText`. The scientific side is represented by `-2.2250738585072014e-308`, which needs 17 digits to read back and a three-digit negative exponent. Its text is `-2.2250738585072014E-308`, 24 characters long.

To see the difference, suppose the writer returned an end one character short for that first value while `FormatSampleValue` stayed correct. Under the present lines nothing fails, because nothing looks at the returned pointer. Under the new ones the helper returns `-9999999999999998.0000000`, with seven decimals, and the comparison with the expected text fails. If the writer instead put a character at `out + MaxValueText`, the helper would return "writes outside its room".

Fields written one after another need a separate test, since that is the use a returned end exists for. I write six values into one buffer, put a tab after each and compare the complete row with a literal. The longest text comes first and `6E-9` follows it, so a short field comes directly after a long one. The row is checked for the point and for the comma. The buffer allows `MaxValueText + 1` characters per value, so the last field has its full room as well.

For that row I prefer literals to a concatenation of `FormatSampleValue` results. If both functions share their code, a common mistake would appear on both sides of the comparison and cancel out. Among the literals, `-0.0` must appear as `-0.00000000`, because a sample text keeps the sign of a negative zero, and `-2.5e-8` must appear as `-2.5E-8`.

A further test covers the size of the text over the whole range of finite doubles. It visits every power of two from 2^-1074 to 2^1023 together with both neighbouring doubles, each with both signs. Here the comparison with `FormatSampleValue` is enough, since the question is whether the writer agrees with it and stays in its room at every magnitude. At the lowest power the neighbour below is zero, so both signed zeros are included without special handling.

The two existing sweeps gain from the helper with few extra lines. In the reference sweep, `sample` is computed independently of the program, so comparing the writer with `sample` and with `"-" + sample` is a strong check of its characters. In the round-trip sweep, the writer is compared with `text` just before the accuracy is judged, for both signs and under both separators. The helper only fills 64 characters and scans 32 per call, so I expect the extra time to be modest.

The existing expectations keep their values and order, and the grid texts are not involved because the buffer function writes the sample form. `std::fill` and `std::all_of` come from `<algorithm>`, which the tests already include. What still has to be confirmed by a run is that the writer meets its documented contract on every value here. The contract says it does, and each literal follows from the formatting rules.

@@ -77,11 +77,33 @@
     {1.0000000000000002, "1.00000000", "1.000000"},
 };
 
+// The text WriteSampleValue leaves in a caller's buffer. When it breaks its contract, by
+// touching a character outside the MaxValueText it was given or by returning an end outside
+// them, a sentence that equals no number text. What it leaves between the end and
+// MaxValueText is its own affair.
+std::string WrittenSampleValue(double value) {
+  constexpr std::size_t Spare = 16;
+  constexpr char Untouched = '#';
+  char buffer[Spare + MaxValueText + Spare];
+  std::fill(std::begin(buffer), std::end(buffer), Untouched);
+  char* const out = buffer + Spare;
+  char* const roomEnd = out + MaxValueText;
+  char* const end = WriteSampleValue(out, value);
+  const auto untouched = [](char c) { return c == Untouched; };
+  if (!std::all_of(buffer, out, untouched) ||
+      !std::all_of(roomEnd, roomEnd + Spare, untouched)) {
+    return "writes outside its room";
+  }
+  if (end <= out || end > roomEnd) return "ends outside its room";
+  return std::string(out, end);
+}
+
 }  // namespace
 
 TEST(SampleValue, FormatsSampleAndGridTexts) {
   for (const TFormatRow& row : FormatRows) {
     EXPECT_EQ(row.Sample, FormatSampleValue(row.Value)) << row.Value;
+    EXPECT_EQ(row.Sample, WrittenSampleValue(row.Value)) << row.Value;
     EXPECT_EQ(row.Grid, FormatGridValue(row.Value)) << row.Value;
   }
 }
@@ -90,6 +112,8 @@
   const TSeparator comma(",");
   EXPECT_EQ("-1,50000000", FormatSampleValue(-1.5));
   EXPECT_EQ("1,5E20", FormatSampleValue(1.5e20));
+  EXPECT_EQ("-1,50000000", WrittenSampleValue(-1.5));
+  EXPECT_EQ("1,5E20", WrittenSampleValue(1.5e20));
   EXPECT_EQ("0,000000", FormatGridValue(0));
 }
 
@@ -97,6 +121,63 @@
   EXPECT_EQ("INF", FormatSampleValue(std::numeric_limits<double>::infinity()));
   EXPECT_EQ("-INF", FormatSampleValue(-std::numeric_limits<double>::infinity()));
   EXPECT_EQ("NAN", FormatSampleValue(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ("INF", WrittenSampleValue(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("-INF", WrittenSampleValue(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ("NAN", WrittenSampleValue(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Sign, 16 digits, separator and 8 decimals is the longest fixed text; the longest scientific
+// one has 17 digits and a negative exponent of three.
+TEST(SampleValue, WritesTheLongestTextsWithinTheirRoom) {
+  const struct {
+    double Value;
+    const char* Text;
+  } rows[] = {
+      {-9999999999999998.0, "-9999999999999998.00000000"},
+      {-1234567890123456.0, "-1234567890123456.00000000"},
+      {-999999999999999.9, "-999999999999999.90000000"},
+      {-2.2250738585072014e-308, "-2.2250738585072014E-308"},
+      {-std::numeric_limits<double>::max(), "-1.797693134862316E308"},
+      {-std::numeric_limits<double>::denorm_min(), "-5E-324"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.Text, WrittenSampleValue(row.Value)) << row.Value;
+}
+
+// Each field starts where the one before it ended, so an end that is off by a character
+// shows in the row, and so do leftovers of a long text behind a short one.
+TEST(SampleValue, WritesFieldAfterFieldIntoOneBuffer) {
+  const double values[] = {-9999999999999998.0, 6e-9, -0.0, 1.5e20, 0.5, -2.5e-8};
+  const struct {
+    const char* Separator;
+    const char* Row;
+  } rows[] = {
+      {".", "-9999999999999998.00000000\t6E-9\t-0.00000000\t1.5E20\t0.50000000\t-2.5E-8\t"},
+      {",", "-9999999999999998,00000000\t6E-9\t-0,00000000\t1,5E20\t0,50000000\t-2,5E-8\t"},
+  };
+  for (const auto& row : rows) {
+    const TSeparator guard(row.Separator);
+    char buffer[std::size(values) * (MaxValueText + 1)];
+    char* out = buffer;
+    for (const double value : values) {
+      out = WriteSampleValue(out, value);
+      *out++ = '\t';
+    }
+    EXPECT_EQ(row.Row, std::string(buffer, out)) << '"' << row.Separator << '"';
+  }
+}
+
+// Every binade of the finite doubles, subnormals included: the power of two and the doubles
+// beside it. Below the smallest subnormal that is zero, with either sign.
+TEST(SampleValue, WritesTheFormattedTextInEveryBinade) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double magnitude :
+         {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)}) {
+      for (const double signed_ : {magnitude, -magnitude})
+        ASSERT_EQ(FormatSampleValue(signed_), WrittenSampleValue(signed_)) << signed_;
+    }
+  }
 }
 
 TEST(SampleValue, ParsesAcceptedTexts) {
@@ -308,6 +389,8 @@
     ASSERT_EQ(grid, FormatGridValue(magnitude)) << magnitude;
     ASSERT_EQ("-" + sample, FormatSampleValue(-magnitude)) << magnitude;
     ASSERT_EQ("-" + grid, FormatGridValue(-magnitude)) << magnitude;
+    ASSERT_EQ(sample, WrittenSampleValue(magnitude)) << magnitude;
+    ASSERT_EQ("-" + sample, WrittenSampleValue(-magnitude)) << magnitude;
   }
 }
 
@@ -323,6 +406,7 @@
         const std::string text = FormatSampleValue(signed_);
         const std::optional<double> back = ParseSampleValue(text);
         ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(text, WrittenSampleValue(signed_));
         if (text.find('E') != std::string::npos && value < 1) {
           ASSERT_EQ(signed_, *back) << text;
         } else {
